In the workspace settings dialog, the memory list and the glossary list behave alike, but their handling is written out twice. Both run a nested dialog and take over its result on acceptance using the same statements. The setup of each list's button and label is also scattered across the constructor. A change to how a list is edited or presented therefore has to be made in several spots and can easily miss one list. Please make the two lists share this handling, with no change to what the user sees or to what an accepted or cancelled dialog does.

EditMemoryFiles and EditGlossaryFiles have the same body. Each constructs a nested dialog from dialogs_, text_, the current list, this and a hint key, runs it through ExecuteDialog, returns early when that gives false, and otherwise stores dialog.Files() and calls ShowFiles. They differ in three things: the dialog class, the member of settings_, and the hint key. The rule that a cancelled dialog leaves the list alone is thus written twice, and only the memory version has a comment that explains it.

The constructor has a milder form of the same problem. A list's row consists of a button, a label that wraps and allows mouse selection, a form row and a click handler. Today a loop configures the two labels, two addRow calls further down place them, and two connect calls after the layout code attach the handlers. To see how one row works I have to collect it from three spots, and a third list would need an addition in each.

I put both pieces into file-local functions in an unnamed namespace. EditFiles is a template on the dialog class, because TMemoryFilesDialog and TGlossariesDialog share a constructor signature but are distinct types. It takes the list by reference, replaces it only on acceptance, and returns whether that happened. AddFilesRow configures the label, adds the row and connects the button. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source needs to know about them.

Another option is to construct a TFileListDialog directly, since both dialog classes derive from it. That would force this code to supply the titles, button keys and file dialog that the two derived classes probably choose for themselves, so it would trade one duplication for another. A template parameter keeps that knowledge where it is. EditMemoryFiles and EditGlossaryFiles stay as public members with the same signatures, because tests may call them directly, and each still decides to call ShowFiles itself.

Take a memory list holding /game/mem/a.tmx and a nested dialog that is accepted with /game/mem/a.tmx and /game/b.tmx. Under the present lines ExecuteDialog returns true, settings_.MemoryFiles becomes those two paths and ShowFiles runs. Under the new lines EditFiles assigns the same two paths through its reference to settings_.MemoryFiles and returns true, so EditMemoryFiles goes on to ShowFiles. If the same dialog is cancelled, the present code returns before the assignment. EditFiles returns false before its own assignment, so the list still holds just /game/mem/a.tmx and ShowFiles is not called.

One detail of timing does move. The nested dialog is now destroyed when EditFiles returns, which is before ShowFiles runs, whereas today it lives until the end of the member function. This is harmless, because the files are copied into settings_ before the dialog goes away. The nested dialog is still constructed from the current list before the assignment, and it still has this as both its parent and the owner passed to ExecuteDialog.

In the constructor I leave the creation of the buttons and labels where it is, so the order of the child widgets does not change, and with it the default tab order. The memory row is still added before the glossary row, after the language row. The click handlers keep the settings dialog as their receiver, which is why AddFilesRow takes an owner, and they remain lambdas that call the two public members. They are connected slightly earlier than before, but nobody can click a button while the constructor is still running.

A test should pin down both lists separately, since the remaining risk is a mix-up between them. With a TWindowDialogs that accepts the nested dialog after changing its files, EditMemoryFiles must change MemoryFiles in Settings() and leave GlossaryFiles alone, and the reverse must hold for EditGlossaryFiles. With ExecuteDialog returning false, both lists must stay as they were. Clicking MemoryButton and GlossaryButton should each open a dialog of the matching class, which checks the handlers passed to AddFilesRow.

@@ -18,6 +18,31 @@
 #include "ui/MemoryFilesDialog.h"
 #include "ui/WindowDialogs.h"
 
+namespace {
+
+// The row of one file list: the button that runs `edit` and, beside it, the label with the names.
+template <typename TEdit>
+void AddFilesRow(QDialog* owner, QFormLayout* form, QPushButton* button, QLabel* label, TEdit edit) {
+  // A list can grow long, so the label wraps and lets the names be selected with the mouse.
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  form->addRow(button, label);
+  QObject::connect(button, &QPushButton::clicked, owner, edit);
+}
+
+// Edits `files` in a nested TDialog, which starts from the current list and shows the workspace's
+// own hint. True when it was accepted; a cancelled dialog leaves the list as it was.
+template <typename TDialog>
+bool EditFiles(TWindowDialogs& dialogs, const TCatalogueText& text, QWidget* owner, std::vector<std::string>& files,
+               const char16_t* hint) {
+  TDialog dialog(dialogs, text, files, owner, hint);
+  if (!dialogs.ExecuteDialog(owner, dialog)) return false;
+  files = dialog.Files();
+  return true;
+}
+
+}  // namespace
+
 TWorkspaceSettingsDialog::TWorkspaceSettingsDialog(TWindowDialogs& dialogs, const TCatalogueText& text,
                                                    TWorkspaceSettings settings, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), text_(text), settings_(std::move(settings)) {
@@ -31,15 +56,10 @@
   GlossaryButton = new QPushButton(text(u"WorkspaceSettingsGlossaries"), this);
   MemoryFilesLabel = new QLabel(this);
   GlossaryFilesLabel = new QLabel(this);
-  // Both lists can grow long, so the labels wrap and let the names be selected with the mouse.
-  for (QLabel* label : {MemoryFilesLabel, GlossaryFilesLabel}) {
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  }
   auto* form = new QFormLayout;
   form->addRow(text(u"WorkspaceSettingsLanguage"), LanguageEdit);
-  form->addRow(MemoryButton, MemoryFilesLabel);
-  form->addRow(GlossaryButton, GlossaryFilesLabel);
+  AddFilesRow(this, form, MemoryButton, MemoryFilesLabel, [this] { EditMemoryFiles(); });
+  AddFilesRow(this, form, GlossaryButton, GlossaryFilesLabel, [this] { EditGlossaryFiles(); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint);
@@ -47,8 +67,6 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(MemoryButton, &QPushButton::clicked, this, [this] { EditMemoryFiles(); });
-  connect(GlossaryButton, &QPushButton::clicked, this, [this] { EditGlossaryFiles(); });
   // Fills the labels from the settings passed in; each accepted nested dialog calls it again.
   ShowFiles();
 }
@@ -66,19 +84,12 @@
 }
 
 void TWorkspaceSettingsDialog::EditMemoryFiles() {
-  // The nested dialog starts from the current list and gets a hint key of its own for the
-  // workspace.
-  TMemoryFilesDialog dialog(dialogs_, text_, settings_.MemoryFiles, this, u"WorkspaceMemoryHint");
-  // A cancelled dialog leaves the list as it was.
-  if (!dialogs_.ExecuteDialog(this, dialog)) return;
-  settings_.MemoryFiles = dialog.Files();
+  if (!EditFiles<TMemoryFilesDialog>(dialogs_, text_, this, settings_.MemoryFiles, u"WorkspaceMemoryHint")) return;
   ShowFiles();
 }
 
 void TWorkspaceSettingsDialog::EditGlossaryFiles() {
-  TGlossariesDialog dialog(dialogs_, text_, settings_.GlossaryFiles, this, u"WorkspaceGlossariesHint");
-  if (!dialogs_.ExecuteDialog(this, dialog)) return;
-  settings_.GlossaryFiles = dialog.Files();
+  if (!EditFiles<TGlossariesDialog>(dialogs_, text_, this, settings_.GlossaryFiles, u"WorkspaceGlossariesHint")) return;
   ShowFiles();
 }
 
